When the folder lies on a network disk or a caching view, a lock file can be put in place and the answer still be lost. Today `placer` recognises this for a hard link only if the caller passes a descriptor, and it trusts a link count that may come from a cache. A rename that took effect is reported as failed. The caller then treats its own lock as refused. A placing that took effect should count as a success for links and renames, with or without a descriptor. A name already taken when linking must still give `EEXIST`.

`placer` tries a hard link first and falls back to a rename that replaces nothing. Either call can take effect on the disk while its answer goes missing. The present code knows this risk: after a failed link it looks for a second name on the file and returns 0 if it finds one. That check has two weak points, and the rename has no such check at all.

The first weak point is where the link count comes from. The check calls `fstat` and demands `s.st_nlink == 2`, but plain `fstat` may be answered from cached attributes. The comment at the top of the file promises that sameness is never judged from those. A view that remembers the attributes from before the link can still say 1, so the condition fails before `memeFichier` is even asked. The check is therefore least reliable on the very disks it exists for.

The second weak point is the `fd >= 0` condition. The program calls `placer` in two ways: once with the private file's descriptor, and once with -1, when it gives a set-aside file its name. In the second case the check is skipped, and a link that was made comes back as an error. A descriptor is not needed there, because a link leaves `de` in place and its attributes can be asked by name.

The rename is the larger gap. When it fails, the code returns `errno`, or the link's error if the rename itself is not supported. Suppose the rename is made, its answer is lost, and the call is asked again: the source name is gone, so the second answer is `ENOENT`. One caller passes the result to `disparu`, which accepts `ENOENT`, and answers `Prise::Refusee`. The process would then refuse a lock whose file it has just placed, and that file probably stays behind.

Take a link that is made but answers `EIO`, on a view whose cached count is still 1. Today `e` is `EIO`, `s.st_nlink` is 1, the check fails, and `placer` returns `EIO`. With the new lines, `source->stx_nlink` is fetched anew and is 2, `estAuNom` finds the same device and inode at `vers`, and the result is 0 with `*lie` true. With `fd` at -1 the present result is again `EIO`, whatever the count says, while the new one is 0 for the same reason.

Now take a disk that makes no hard links. The link gives `EOPNOTSUPP`, the rename is made, and the answer that finally arrives is `ENOENT`. Today the caller gets `ENOENT` with `*lie` false. With the new lines, `r` is `ENOENT`, the file is found at `vers` and no longer at `de`, and the result is 0 with `*lie` still false. That is accurate, since `de` has lost its name.

I take the source's attributes once, after the link has failed, and use them for both checks. This keeps the ordinary path at a single `link` call. It also means that the attributes are known before the rename, which matters with -1, because afterwards `de` may no longer exist. Asking for them at the very start would work too, but every successful placing would then pay for an extra request to the disk.

Another way would be to open `de` inside `placer` when no descriptor is given and keep `memeFichier` as the only test. I prefer not to. The open could fail for want of read rights, and closing a descriptor drops the classic `fcntl` locks that the process holds on that file. Whether such locks are in use here would have to be checked first. Asking by name avoids the question, at the price of one narrow window: without a descriptor, an inode freed and reused between the two looks could pass for the source after a failed rename.

For the rename I require two things: `vers` shows the source, and `de` no longer does. The second condition keeps `*lie` honest. If both names showed the file, the rename would not be what put it there, and a 0 with `*lie` false would tell the caller that `de` is gone when it is not. In that case the rename's own error is returned, as today. I also have to save `errno` in `r` before asking for attributes, because those requests can overwrite it.

Some answers must not move. `EEXIST` from the link is excluded from the present check and then returned, since it is not one of the errors that lead to the rename. I make that an early return, so the result is the same and no attributes are requested. `EINVAL` and `ENOSYS` from the rename still give back the link's error, without any look at the names, because those two errors mean that the rename was not attempted. If the source's attributes cannot be had, `source` is empty and the system's error goes out unchanged.

The rest follows from this shape. `memeFichier` takes both sets of attributes itself, so `placer` cannot hand it what it already knows. I split it into fetching the attributes of an open file, fetching those of a name without following a link, and comparing known attributes with a name. `memeFichier`, `memeOuvert` and `identite` then use the same helpers, and what they compare or return is unchanged. The only difference is that `memeOuvert` now asks about the second descriptor even when the first gives nothing, which does not alter its result.

A test should first pin what must hold on an ordinary disk: placing on a free name gives 0 with and without a descriptor, and placing on a name held by another file gives `EEXIST` and leaves that file alone. The lost answers need a disk, or an interposed `link` and `renameat2`, that does the work and then reports an error. With that in place, the cases to pin are a link answering `EIO` with `fd` at -1, a rename answering `ENOENT` after it was made, and a rename that really failed, which must still return its own error.

@@ -1,7 +1,8 @@
 /*
  * Runs each lock file call through sansInterruption, so an EINTR is retried rather than reported.
  * Sameness is judged by device major, minor and inode from a statx made with AT_STATX_FORCE_SYNC,
- * never from cached attributes. placer uses memeFichier to spot a link whose reply was lost.
+ * never from cached attributes. placer judges by the same attributes whether a link or a rename
+ * whose reply was lost has in fact been made.
  */
 #include "stockage/verrou/fichier.h"
 
@@ -26,33 +27,48 @@
     return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor &&
            a.stx_ino == b.stx_ino;
 }
+
+// The attributes of an open file; nothing when the system does not give them.
+std::optional<struct statx> attributsOuvert(int fd) {
+    struct statx x {};
+    if (!statFrais(fd, "", AT_EMPTY_PATH, &x)) return std::nullopt;
+    return x;
+}
+
+// The attributes of what lies at the name itself, a link not followed; nothing when the system
+// does not give them.
+std::optional<struct statx> attributsNom(const QByteArray& chemin) {
+    struct statx x {};
+    if (!statFrais(AT_FDCWD, chemin.constData(), AT_SYMLINK_NOFOLLOW, &x)) return std::nullopt;
+    return x;
+}
+
+// Whether the file of these attributes is the one at `chemin` now.
+bool estAuNom(const struct statx& fichier, const QByteArray& chemin) {
+    const std::optional<struct statx> present = attributsNom(chemin);
+    return present && memesAttributs(fichier, *present);
+}
 }  // namespace
 
 std::optional<Identite> identite(int fd) {
-    struct statx x {};
+    const std::optional<struct statx> x = attributsOuvert(fd);
     struct statfs fs {};
-    if (!statFrais(fd, "", AT_EMPTY_PATH, &x) ||
-        sansInterruption([&] { return ::fstatfs(fd, &fs); }) != 0)
-        return std::nullopt;
+    if (!x || sansInterruption([&] { return ::fstatfs(fd, &fs); }) != 0) return std::nullopt;
     // The type is cut to 32 bits, as SurLeReseau cuts it, so it matches the 32-bit magic numbers
     // whatever the width of f_type.
-    return Identite{x.stx_dev_major, x.stx_dev_minor, x.stx_ino,
+    return Identite{x->stx_dev_major, x->stx_dev_minor, x->stx_ino,
                     static_cast<quint64>(fs.f_type) & 0xFFFFFFFFu};
 }
 
 bool memeFichier(int fd, const QByteArray& chemin) {
-    struct statx ouvert {};
-    struct statx present {};
-    return statFrais(fd, "", AT_EMPTY_PATH, &ouvert) &&
-           statFrais(AT_FDCWD, chemin.constData(), AT_SYMLINK_NOFOLLOW, &present) &&
-           memesAttributs(ouvert, present);
+    const std::optional<struct statx> ouvert = attributsOuvert(fd);
+    return ouvert && estAuNom(*ouvert, chemin);
 }
 
 bool memeOuvert(int a, int b) {
-    struct statx x {};
-    struct statx y {};
-    return statFrais(a, "", AT_EMPTY_PATH, &x) && statFrais(b, "", AT_EMPTY_PATH, &y) &&
-           memesAttributs(x, y);
+    const std::optional<struct statx> x = attributsOuvert(a);
+    const std::optional<struct statx> y = attributsOuvert(b);
+    return x && y && memesAttributs(*x, *y);
 }
 
 std::optional<QByteArray> lireFrais(int fd) {
@@ -86,14 +102,14 @@
     *lie = true;
     if (sansInterruption([&] { return ::link(de.constData(), vers.constData()); }) == 0) return 0;
     const int e = errno;
+    // The name was already taken: it is left as it is, and no rename is tried.
+    if (e == EEXIST) return e;
     // Over a network the answer of a link made may be lost: the file then
-    // has two names.
-    struct stat s {};
-    // Skipped on EEXIST, which means the name was already taken and the file gained no second
-    // name.
-    if (e != EEXIST && fd >= 0 && sansInterruption([&] { return ::fstat(fd, &s); }) == 0 &&
-        s.st_nlink == 2 && memeFichier(fd, vers))
-        return 0;
+    // has two names. Without a descriptor its attributes are asked at `de`,
+    // which a link leaves in place. They are taken before the rename below,
+    // after which `de` may be gone.
+    const std::optional<struct statx> source = fd >= 0 ? attributsOuvert(fd) : attributsNom(de);
+    if (source && source->stx_nlink == 2 && estAuNom(*source, vers)) return 0;
     // Only these errors mean the file system makes no hard link; any other is returned as it is.
     if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS && e != EMLINK) return e;
     *lie = false;
@@ -102,9 +118,15 @@
                                RENAME_NOREPLACE);
         }) == 0)
         return 0;
+    // Kept before the attributes are asked, which may change errno.
+    const int r = errno;
     // EINVAL or ENOSYS means the rename without replacing is not supported here, so the link's own
     // error is reported instead.
-    return errno == EINVAL || errno == ENOSYS ? e : errno;
+    if (r == EINVAL || r == ENOSYS) return e;
+    // The answer of a rename made may be lost too, and the call asked again then finds `de` gone:
+    // the file has moved if it is at `vers` and no longer at `de`.
+    if (source && estAuNom(*source, vers) && !estAuNom(*source, de)) return 0;
+    return r;
 }
 
 int retirer(const QByteArray& chemin) {
